Make the failing statement in font descriptor error reports readable. Today, if that statement contains a character outside Windows-1252, the report gives the line number and then no statement at all. Fonts for other scripts are where this matters most. The statement should appear, with such characters written as their code, for example `<U+3042>`.

A very long statement, such as one that has lost its `;`, also fills the error box with text. The box should show only the start of it and say how much is left out. The kept reports and the error text should still hold the whole statement. Reports for short, plain statements must not change.

`ReportError` builds one string from `mErrorPrefix`, the message, the line number and `WideToString(currentStatement_)`. It stores that string in `errorText_`, keeps it in `mReports` while there is room, and passes it to `mServices->ShowError`. The quoted statement is the part a font author needs most, because the message itself is short and general, such as "Invalid Number of Parameters" from the command handling.

The first problem comes from the contract of `WideToString`. It returns an empty string as soon as one character has no byte in Windows-1252, so a single such character loses the whole quotation. Descriptor files are UTF-16LE and name the characters they map, so this is an ordinary case for a font that covers another script. Suppose the statement `CreateLayer あ` fails on line 7. At present the report ends with " on Line 7:", two line breaks and nothing more. With the new code the same report goes on with `CreateLayer <U+3042>`.

A shorter cure would be to pass the wide string to `FormatString` with `%s`, which narrows it and puts '?' where the code page has no byte. That brings the statement back, but two different characters then look the same, and in a character map the exact character is often the point. Writing the code costs a small loop and tells the author what to search for. I keep `WideToString` on the whole statement as the first attempt and go character by character only when it yields nothing. A statement that converts today therefore gives the same bytes as before.

The second problem is length. Statements end at ';', so a forgotten separator makes the parser take the following text into the same statement, possibly up to the end of the file. `ReportError` then hands all of it to the error box. Only the first part is useful there, since it holds the command and the line where the statement began. I limit the shown quotation to 1000 characters of the statement and follow it with a count of the rest. A failing statement of 2500 plain characters is shown in full today. With the limit, the box gets the first 1000 characters and then "... (1500 more characters)" on its own line.

I do not shorten the stored text. `GetReports` is documented as giving complete reports, and tools that run without services probably rely on it or on `GetErrorText`. So `ReportError` builds two strings from the same prefix, message and line number. `report` holds the full quotation and goes to `errorText_` and `mReports`, while `shown` holds the possibly shortened one and goes only to `ShowError`. For a statement of at most 1000 characters the two strings are identical.

There are a few edge cases. The limit counts characters of the statement before any are replaced by codes, so a quotation full of codes can be longer than 1000 bytes, which is still bounded. The cut happens before the conversion, so a foreign character beyond the limit does not affect the shown part. If `WideToString` returns nothing because the statement begins with a NUL, the loop writes that NUL as `<U+0000>`. An empty `currentStatement_` still adds neither a line number nor a quotation.

Both helpers belong in the anonymous namespace beside `kMaxKeptReports`, because they need no member of `FontData` and the class declaration can stay as it is. The file comment should also say that the services may see less than the report keeps, since that difference would otherwise surprise the next reader.

A test should load a descriptor whose failing statement contains a character such as U+3042 and check that both the kept report and the shown text contain `<U+3042>` and the command name. A second test should fail on a statement longer than 1000 characters, then check that the kept report has its last characters and that the shown text has the count instead. A statement of exactly 1000 characters should be shown whole, because the comparison is `<=`. A short plain statement should give equal texts in both places.

@@ -2,9 +2,13 @@
  * Loads a font descriptor into data that fonts share by reference count, and answers character and
  * layer lookups on it. Load sets the services and the error prefix before parsing, because
  * ReportError, reached through Error and FindLayer, builds and shows its text with them. Failures
- * come back as false with a report kept.
+ * come back as false with a report kept. The kept report quotes the whole statement that failed;
+ * the services are shown only the start of a very long one.
  */
 #include "render/font/FontData.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/util/Format.h"
 #include "core/util/StringUtils.h"
@@ -16,6 +20,29 @@
 
 // Enough to read any real failure; a hostile file cannot grow it for ever.
 constexpr size_t kMaxKeptReports = 64;
+
+// A forgotten ';' joins the following lines to the statement; an error box shows this much of it.
+constexpr size_t kMaxShownStatement = 1000;
+
+// The statement as a report quotes it. WideToString gives nothing at all when one character has no
+// byte in the code page; then each such character is written as its code, like <U+3042>.
+std::string QuoteStatement(const std::wstring& statement) {
+  std::string quoted = WideToString(statement);
+  if (!quoted.empty()) return quoted;
+  for (const wchar_t ch : statement) {
+    const std::string narrow = WideToString(std::wstring(1, ch));
+    quoted += narrow.empty() ? FormatString("<U+%04X>", static_cast<uint32_t>(ch)) : narrow;
+  }
+  return quoted;
+}
+
+// The same for an error box: a long statement is cut, and the length of the rest is told.
+std::string QuoteStatementStart(const std::wstring& statement) {
+  if (statement.size() <= kMaxShownStatement) return QuoteStatement(statement);
+  const size_t left = statement.size() - kMaxShownStatement;
+  return QuoteStatement(statement.substr(0, kMaxShownStatement)) +
+         FormatString("\r\n... (%zu more characters)", left);
+}
 
 }  // namespace
 
@@ -85,14 +112,17 @@
 
 bool FontData::ReportError(const std::string& text) {
   std::string report = mErrorPrefix + text;
+  std::string shown = report;
   if (!currentStatement_.empty()) {
-    report += " on Line " + FormatString("%d:\r\n\r\n", currentLine_) + WideToString(currentStatement_);
+    const std::string line = " on Line " + FormatString("%d:\r\n\r\n", currentLine_);
+    report += line + QuoteStatement(currentStatement_);
+    shown += line + QuoteStatementStart(currentStatement_);
   }
   errorText_ = report;
   // Once 64 reports are kept the list stops growing, but errorText_ and the services still get
   // each new one.
   if (mReports.size() < kMaxKeptReports) mReports.push_back(report);
-  if (mServices != nullptr) mServices->ShowError(report);
+  if (mServices != nullptr) mServices->ShowError(shown);
   return false;
 }
 
